The driver tests ignore what okClick and Timer1Timer return, although callers learn from it which file was converted, how many lines it got and how the request ended. A wrong line count or outcome would go unnoticed as long as the files and messages were right.

Pin that result down for a one-day click, a period, a click refused because automatic generation is on, requests that find nothing to write or cannot create the file, a request abandoned by an error, and clock ticks on and off the configured second, including the combined automatic run. The driver's behaviour stays as it is.

okClick and Timer1Timer both return a vector of PedidoConcluido, which holds the converted file's path, the number of lines written and a DesfechoConversao. In the three existing tests I want to sharpen, the call stands alone as a statement and the vector is thrown away. Those tests go on to look at messages or converted files, which are side effects of the request and not the answer given to the caller.

That matters most for automatic generation. The comment beside PedidoConcluido says that the window shows the result of an automatic run from this value, because no box opens on success. If the driver returned an empty vector or a stale count there, the user would be told nothing or something wrong, and a test that reads only the output file would still pass. The declared contract is also specific: no entry for a refused click, and two for the combined automatic run.

PedidoConcluido has no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. I could define an operator== in the test, but the comparison happens inside std::vector, and lookup from there would not find an operator that sits in the test's anonymous namespace. Changing the struct would mean touching the driver's header for the sake of a test. Instead I convert each entry to a std::tuple through a small function, Pedidos, much as Mensagem is already a std::pair that compares by value. This needs the tuple header.

A second function, Desfechos, keeps only the outcomes. I use it where no file is left behind. The contract describes arquivo as the converted file, and it does not say what the field holds once that file has been deleted or was never created. Comparing only the outcome in those cases avoids freezing a detail that nobody has promised. The length of the vector is still checked, because one expected outcome compared with an empty vector fails.

For the refused click, the existing loop runs once with GerarAutomaticamente on and once with GerarAutomaticamenteStone on. Today the call inside it discards its result. With the new check, both rounds require an empty vector, so a driver that warned the user and still reported a request would fail. The message check that follows is untouched, since okClick is still called exactly once per round.

The period test writes 2 records on 30 September, 3 in an empresa folder on 1 October and 4 on 2 October. The expected answer is a single entry for log_0930_1002.txt with 9 lines and ArquivoGravado. I chose unequal counts on purpose: a driver that reported only the last day would give 4, one that reported the first day would give 2, and one that returned an entry per day would give three entries. None of those can pass for 9 by accident.

The next test makes two clicks on the same program with Empresa set to 00000002. The log of 14 September has 2 records of that empresa and 4 of 00000001, so the file gets 2 lines although 6 records are read. The log of 15 September has 3 matching records. The expected counts are therefore 2 and then 3. A count of records read would give 6 on the first click, and a counter that is not reset between requests would give 5 on the second.

For requests that write no file, I go through the causes in order on one program. With no log for the day the outcome is NadaGravado, and with a log that holds only its header it is NadaGravado again. Then I write a log with 2 records but point PathArqDestino at nao/existe, which must give ArquivoNaoGravado. The distinction is useful because the command line turns the outcome into an exit code, and having nothing to convert is not the same as being unable to create the file.

That test ends by restoring the saida folder and clicking once more, expecting log_0914.txt with 2 lines. This shows that a failure does not leak into the next request: a program that kept the earlier outcome would still answer ArquivoNaoGravado. It also confirms that the log was convertible, so the previous outcome really came from the missing folder.

The abandoned request already has a test that places the log in the main folder and in an empresa folder, and checks the error message and the deleted file. It is the right place to require Abandonado, because the setup with the invalid BlocoFinal is already there. I leave the line count alone in this case, since the contract does not make clear whether lines converted before the error should count once the file is gone.

For the clock, the fixture configures 10:00:00 and provides 2 records for the day. Ticks at 9:59:59 and 10:00:01 must return nothing, while the tick at 10:00:00 must return one entry for log_0914.txt with 2 lines. I also check that no message was shown, since silence on success is the reason the return value is needed. I then move to 10:00:01 and require an empty vector again, so that a finished request is not reported twice.

The same test then deletes the log and ticks once more at 10:00:00, expecting NadaGravado. I considered moving the clock's date to a day without logs, but that would bring in the question of how the driver relates today to the date the program was opened, which is a separate matter. Removing the file keeps the day fixed and changes only the thing under test.

The combined run is where the contract promises two entries, so I keep the result of Timer1Timer and assert the size before touching either entry. The first must be log_0914.txt with 2 lines and ArquivoGravado. For the second I read the file at the path it reports and expect 3 NSUs, along with linhas equal to 3 and the same outcome. Reading through the returned path proves that it leads to the right file, and the differing counts of 2 and 3 would expose a swapped order.

Everything here follows from the declared contract and from the fixtures, and no production code has to change. The expected line counts rely on each valid test record producing one line, which the surrounding NSU checks already assume. A failure in one of the new checks would most likely mean that the driver reports something other than what its header describes, and that is the kind of regression these tests should catch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio_app.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using Mensagem = std::pair<IconeMensagem, std::string>;
+// Um pedido devolvido pelo condutor: o arquivo convertido, as linhas gravadas e o desfecho.
+using Pedido = std::tuple<std::string, int, DesfechoConversao>;
+
+std::vector<Pedido> Pedidos(const std::vector<PedidoConcluido>& concluidos) {
+  std::vector<Pedido> pedidos;
+  for (const PedidoConcluido& p : concluidos) {
+    pedidos.emplace_back(p.arquivo, p.linhas, p.desfecho);
+  }
+  return pedidos;
+}
+
+// Só os desfechos, para os pedidos que não deixam arquivo nenhum.
+std::vector<DesfechoConversao> Desfechos(const std::vector<PedidoConcluido>& concluidos) {
+  std::vector<DesfechoConversao> desfechos;
+  for (const PedidoConcluido& p : concluidos) desfechos.push_back(p.desfecho);
+  return desfechos;
+}
 
 class DriverTeste : public ::testing::Test {
  protected:
@@ -265,7 +283,7 @@
     t->opcoes.config.GerarAutomaticamenteStone = stone;
     t.mensagens.mensagens.clear();
 
-    okClick(*t);
+    EXPECT_TRUE(okClick(*t).empty());
 
     EXPECT_EQ(t.mensagens.mensagens,
               (std::vector<Mensagem>{{IconeMensagem::Informacao,
@@ -337,7 +355,7 @@
     c->opcoes.config.PathArqDestino = outra.Caminho("saida");
     c.painel.data_dia = Data{2026, 9, 14};
 
-    okClick(*c);
+    EXPECT_EQ(Desfechos(okClick(*c)), std::vector{DesfechoConversao::Abandonado});
 
     const std::string arquivo = outra.Caminho("saida/log_0914.txt");
     ASSERT_EQ(c.mensagens.mensagens.size(), 1u);
@@ -349,6 +367,49 @@
     EXPECT_FALSE(c.painel.cursor_espera);
     EXPECT_FALSE(c->exec.ConversaoEmAndamento);
   }
+}
+
+TEST_F(DriverTeste, PeriodoDevolveUmPedidoSoComAsLinhasDeTodosOsDias) {
+  inst.GravaLogPadrao("log/log_0930.dat", RegistrosComNsu(100001, 2));
+  inst.GravaLogPadrao("log/empresas/00000002/log_1001.dat", RegistrosComNsu(200001, 3));
+  inst.GravaLogPadrao("log/log_1002.dat", RegistrosComNsu(300001, 4));
+  Periodo({2026, 9, 30}, {2026, 10, 2});
+
+  EXPECT_EQ(Pedidos(okClick(*t)),
+            (std::vector<Pedido>{
+                {Saida("log_0930_1002.txt"), 9, DesfechoConversao::ArquivoGravado}}));
+}
+
+TEST_F(DriverTeste, CadaCliqueDevolveSoAsLinhasGravadasNoSeuArquivo) {
+  t->opcoes.config.Empresa = "00000002";
+  // Os registros de outra empresa são lidos e não gravados: ficam fora da conta.
+  inst.GravaLogPadrao("log/log_0914.dat", Junta({RegistrosComNsu(100001, 2, "00000002"),
+                                                 RegistrosComNsu(150001, 4, "00000001")}));
+  inst.GravaLogPadrao("log/log_0915.dat", RegistrosComNsu(200001, 3, "00000002"));
+
+  EXPECT_EQ(Pedidos(okClick(*t)),
+            (std::vector<Pedido>{{Saida("log_0914.txt"), 2, DesfechoConversao::ArquivoGravado}}));
+
+  t.painel.data_dia = Data{2026, 9, 15};
+  EXPECT_EQ(Pedidos(okClick(*t)),
+            (std::vector<Pedido>{{Saida("log_0915.txt"), 3, DesfechoConversao::ArquivoGravado}}));
+}
+
+TEST_F(DriverTeste, PedidoSemArquivoGravadoDevolveOMotivo) {
+  EXPECT_EQ(Desfechos(okClick(*t)), std::vector{DesfechoConversao::NadaGravado});  // nenhum log
+
+  inst.GravaLogPadrao("log/log_0914.dat", {});  // achado, mas sem registro nenhum
+  EXPECT_EQ(Desfechos(okClick(*t)), std::vector{DesfechoConversao::NadaGravado});
+
+  // Com o que converter e sem onde gravar, o motivo é outro.
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
+  t->opcoes.config.PathArqDestino = inst.Caminho("nao/existe");
+  EXPECT_EQ(Desfechos(okClick(*t)), std::vector{DesfechoConversao::ArquivoNaoGravado});
+
+  // A falha não passa para o pedido seguinte.
+  t->opcoes.config.PathArqDestino = inst.Caminho("saida");
+  EXPECT_EQ(Pedidos(okClick(*t)),
+            (std::vector<Pedido>{{Saida("log_0914.txt"), 2, DesfechoConversao::ArquivoGravado}}));
 }
 
 class RelogioTeste : public DriverTeste {
@@ -400,6 +461,27 @@
   }
 }
 
+// A geração automática não abre caixa no sucesso: a janela só sabe dela pelo que o toque devolve.
+TEST_F(RelogioTeste, ToqueDevolveOPedidoQueDisparouENenhumForaDoSegundo) {
+  for (HoraDoDia hora : {HoraDoDia{9, 59, 59}, HoraDoDia{10, 0, 1}}) {
+    t.relogio.agora = hora;
+    EXPECT_TRUE(Timer1Timer(*t).empty());
+  }
+
+  t.relogio.agora = HoraDoDia{10, 0, 0};
+  EXPECT_EQ(Pedidos(Timer1Timer(*t)),
+            (std::vector<Pedido>{{Saida("log_0914.txt"), 2, DesfechoConversao::ArquivoGravado}}));
+  EXPECT_TRUE(t.mensagens.mensagens.empty());
+
+  t.relogio.agora = HoraDoDia{10, 0, 1};
+  EXPECT_TRUE(Timer1Timer(*t).empty());
+
+  // Sem o log do dia o toque ainda devolve o pedido, com o motivo.
+  std::filesystem::remove(inst.Caminho("log/log_0914.dat"));
+  t.relogio.agora = HoraDoDia{10, 0, 0};
+  EXPECT_EQ(Desfechos(Timer1Timer(*t)), std::vector{DesfechoConversao::NadaGravado});
+}
+
 TEST_F(RelogioTeste, HorarioVazioNuncaDispara) {
   t->opcoes.config.HorarioAutomatico.clear();
   t.relogio.agora = HoraDoDia{0, 0, 0};
@@ -452,7 +534,14 @@
   inst.GravaLogStone("log/log_0914.265", RegistrosStoneComNsu(200001, 3));
   t.relogio.agora = HoraDoDia{10, 0, 0};
 
-  Timer1Timer(*t);
+  const std::vector<PedidoConcluido> concluidos = Timer1Timer(*t);
+
+  ASSERT_EQ(concluidos.size(), 2u);
+  EXPECT_EQ(Pedidos(concluidos).front(),
+            Pedido(Saida("log_0914.txt"), 2, DesfechoConversao::ArquivoGravado));
+  EXPECT_EQ(NsusDoConvertido(concluidos.back().arquivo).size(), 3u);
+  EXPECT_EQ(concluidos.back().linhas, 3);
+  EXPECT_EQ(concluidos.back().desfecho, DesfechoConversao::ArquivoGravado);
 
   EXPECT_EQ(NsusDoConvertido(Saida("log_0914.txt")), Nsus(100001, 2));
   EXPECT_EQ(NsusDoConvertido(Saida("log_Stone_0914.txt")).size(), 3u);
